The lifetime tests of the main window cover a forced close during a recording, but not its counterpart. If an ordinary close, which the window may refuse, ended a running or just armed recording, no test here would fail, and the user would lose data. Likewise, a malformed block from the instrument is checked only while a recording runs, although a plug-in that merely displays values depends on the same fetch thread. Please cover both situations with the simulated instrument, keep the existing checks, and bring the opening comment of the file up to date.

The opening comment states what this file is responsible for: closing, restarting, boxes shown for a plug-in's packet, and the reason for a malformed block. For closing, it names only the close that cannot be refused. That leaves half of the rule unchecked, because the window also has to refuse a close when it is allowed to, and the recording then has to carry on as if nobody had asked.

The rule itself is settled in the program. `JVCloseDecision` documents `Veto` for awaited acknowledgements, for a recording and for an armed recording, while `Forced` is the close that cannot be refused. So I don't have to invent behaviour. I only need to show that the real window follows this decision with a live fetch thread behind it.

A check on the state object alone would be cheaper, since `DecideClose` can be asked directly. It would not show that the window's close handling obeys the answer, nor that the thread and the file survive the attempt. Calling `Close()` on the window goes through the real path. For a wxWidgets window it returns false when the handler vetoes, so the return value is a direct check.

There are two moments worth testing. The first comes right after `StartContinuousRecording` returns, when the recording is armed and the plug-ins have not acknowledged the stop. The second comes when the mode is `JVMODE_RECORDING` and rows are arriving. One case can cover both in sequence, because the first refusal must not disturb the start: if it did, the two `JVPROTOCOL_STOPACK` answers would not lead to the recording mode, and the mode assertion would fail.

A refused close that silently stopped the fetch thread would still return false, so the return value is not enough. I therefore note the file size just after the refusal and wait until five more rows have been written. With one recorded value, a row is an 8-byte time stamp and three 4-byte cells, which makes 20 bytes. The header area is 30000 bytes, so the case first waits for at least 30040 bytes, which is two rows. If the size at the refusal is exactly 30040, it then waits for 30140, which is seven rows.

That figure also gives the bound for the final check. After the forced close at the end, `ExpectCompleteRecording` is asked for at least 7 rows, which follows from the two waits and not from a guess about timing. The forced close also leaves the case in a clean state, and it shows that an earlier refusal does not prevent a later close that cannot be refused.

I use `ASSERT_FALSE` for both refusals instead of `EXPECT_FALSE`. If the window accepted the close, it would be on its way to destruction, and everything after that would work on an object that may be gone. Stopping at that point gives one clear failure instead of a confusing crash.

The second gap is the malformed block without a recording. As far as I know, the existing case goes through a recording, and this has to be checked against its body, but its simulator option `malformed-after=3` can be reused as it stands. Without a recording, the acquisition is started by `OnStartAll` after the hold flag is set, the same way the restart case begins.

This route needs something the recording route probably does not: a plug-in that takes its rows. A plug-in that keeps its slot makes the controller wait, and the acquisition could then end for that reason and not because of the bad block. So the new case runs an `apptest::RowReader`, which gives the slot back after each row. To create one, it needs the semaphore pair and the value position that the controller sent to plug-in 1001.

Today only the restart case can find these two numbers, through its local lambda `layoutOf`, which captures `m_sent` and has the serial 1001 written into it. Copying the lambda would duplicate the packet scanning, so I move it into a function, `LayoutOf`, beside `U32Of`. The packets and the serial become parameters. The results stay in the two reference arguments, so the restart case keeps its variables, and its two assertions change only in the call.

The scan must give the same results as before. Suppose the noted packets are a `JVPROTOCOL_VALUEPOS` to 1001 with the bytes 16, 0, 0, 0 and a `JVPROTOCOL_SEMAPHORE` to 1001 with 3, 0, 0, 0. The lambda sets `position` to 16 and `pair` to 3 and returns true, and `LayoutOf` with serial 1001 does the same. If the semaphore packet is missing, both return false. Packets for 1002 are skipped in both versions, and when a code comes twice, the later packet wins in both.

In the new malformed case, I clear `m_sent` once the layout is known, so that the next packet to 1001 shows how the controller reacts to the bad block. The log must then hold a line beginning with `error read beginning with: &#39;X&#39;`, which checks the quoted byte as well as the fixed words. I also wait for three rows at the reader, because the simulator breaks the stream only after three good blocks, and those should still reach the plug-in.

The end of the acquisition is checked in the order in which the controller works. It must first tell the plug-in to stop, so I pump until something has been sent to 1001 and expect the first code to be `JVPROTOCOL_STOP`. Only then do both plug-ins acknowledge, and the log must show `There was an error during communication`. I compare just the first code and not the whole list, because whether another announcement may follow the stop is not something this case should fix.

Neither new case depends on a tight time limit. The waits use `PumpUntil` or the reader's own deadline, and the forced-close and restart cases keep all their checks. Finally, the opening comment gains the refused close and the words saying that the malformed block is checked with and without a recording, so it still describes the whole file.

@@ -1,9 +1,10 @@
 // The main window's threads and lifetimes with the simulated instrument: a close that cannot be
 // refused during a recording stops the fetch thread before the file is finished, and the file is
-// complete; a restart while a plug-in holds its slot neither waits out the slot nor is ended by
-// the old fetch thread's late report; a box shown for a plug-in's packet comes after the packet's
-// handling, so a plug-in that goes while it is open is not touched afterwards; the fetch thread's
-// reason for a malformed block reaches the log window.
+// complete, while one that can be refused leaves the recording running; a restart while a plug-in
+// holds its slot neither waits out the slot nor is ended by the old fetch thread's late report; a
+// box shown for a plug-in's packet comes after the packet's handling, so a plug-in that goes while
+// it is open is not touched afterwards; the fetch thread's reason for a malformed block reaches
+// the log window, with and without a recording.
 #include "controller/app/gui/dialogs/jvmessagebox.h"
 #include "controller/app/gui/log/jvlogwnd.h"
 #include "src/protocol/jvprotocolpayload.h"
@@ -125,6 +126,22 @@
     return value;
 }
 
+// Where a plug-in finds its values: the semaphore pair and the position last sent to it; false
+// while it has not been sent both.
+bool LayoutOf(const std::vector<guitest::Sent>& sent, int serial, uint32_t& pair,
+              uint32_t& position)
+{
+    bool havePair = false, havePosition = false;
+    for (const guitest::Sent& s : sent)
+    {
+        if (s.serial == serial && s.code == JVPROTOCOL_SEMAPHORE)
+            pair = U32Of(s), havePair = true;
+        if (s.serial == serial && s.code == JVPROTOCOL_VALUEPOS)
+            position = U32Of(s), havePosition = true;
+    }
+    return havePair && havePosition;
+}
+
 } // namespace
 
 TEST_F(CtrlSim, AForcedCloseDuringARecordingLeavesACompleteFile)
@@ -160,26 +177,42 @@
     EXPECT_LT(off, on) << "the last CONT OFF follows the last CONT ON";
 }
 
+TEST_F(CtrlSim, ACloseThatCanBeRefusedLeavesTheRecordingRunning)
+{
+    yrk::test::SimProcess sim(Deterministic());
+    MakeConnected(sim);
+    const std::string path = m_dir + "/refused.jvr";
+    ASSERT_TRUE(m_ctrl->StartContinuousRecording(path));
+    // Armed only, the plug-ins have not stopped yet: refused already.
+    ASSERT_FALSE(m_ctrl->Close());
+    Answer(1001, JVPROTOCOL_STOPACK);
+    Answer(1002, JVPROTOCOL_STOPACK);
+    ASSERT_EQ(m_ctrl->GetState().GetMode(), JVMODE_RECORDING);
+    const off_t rowSize = 8 + 3 * 4;
+    const off_t twoRows = JVRec::HeaderSize + 2 * rowSize;
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(path) >= twoRows; }));
+
+    // Refused while rows come in, and they go on coming.
+    ASSERT_FALSE(m_ctrl->Close());
+    const off_t refusedAt = FileSize(path);
+    ASSERT_TRUE(PumpUntil([&] { return FileSize(path) >= refusedAt + 5 * rowSize; }));
+    EXPECT_FALSE(m_destroyed);
+    EXPECT_EQ(m_ctrl->GetState().GetMode(), JVMODE_RECORDING);
+
+    // The refusals do not stand in the way of the close that cannot be refused.
+    EXPECT_TRUE(m_ctrl->Close(true));
+    ASSERT_TRUE(PumpUntil([&] { return m_destroyed; }));
+    ExpectCompleteRecording(path, 7);
+}
+
 TEST_F(CtrlSim, ARestartWhileAPluginHoldsItsSlotIsNotEndedByTheOldFetchThread)
 {
     yrk::test::SimProcess sim(Deterministic());
     MakeConnected(sim);
     m_ctrl->GetState().SetFlags(JVSTATE_HOLD);
     m_ctrl->OnStartAll();
-    const auto layoutOf = [&](uint32_t& pair, uint32_t& position)
-    {
-        bool havePair = false, havePosition = false;
-        for (const guitest::Sent& s : m_sent)
-        {
-            if (s.serial == 1001 && s.code == JVPROTOCOL_SEMAPHORE)
-                pair = U32Of(s), havePair = true;
-            if (s.serial == 1001 && s.code == JVPROTOCOL_VALUEPOS)
-                position = U32Of(s), havePosition = true;
-        }
-        return havePair && havePosition;
-    };
     uint32_t pair = 0, position = 0;
-    ASSERT_TRUE(layoutOf(pair, position));
+    ASSERT_TRUE(LayoutOf(m_sent, 1001, pair, position));
     ASSERT_EQ(CodesTo(1001).back(), static_cast<uint32_t>(JVPROTOCOL_START));
 
     // The plug-in takes the first row and then keeps its slot.
@@ -198,7 +231,7 @@
     }
     Answer(1001, JVPROTOCOL_STOPACK);
     Answer(1002, JVPROTOCOL_STOPACK);
-    ASSERT_TRUE(layoutOf(pair, position));
+    ASSERT_TRUE(LayoutOf(m_sent, 1001, pair, position));
     ASSERT_EQ(CodesTo(1001), (std::vector<uint32_t>{JVPROTOCOL_STOP, JVPROTOCOL_VALUEPOS,
                                                     JVPROTOCOL_SEMAPHORE, JVPROTOCOL_START}));
 
@@ -262,6 +295,30 @@
         << "the dialog counts the rows the file holds: " << box.Shown()[0];
 }
 
+TEST_F(CtrlSim, AMalformedBlockWithoutARecordingEndsTheAcquisitionWithItsReason)
+{
+    yrk::test::SimProcess sim(Deterministic({"--fault", "malformed-after=3"}));
+    MakeConnected(sim);
+    m_ctrl->GetState().SetFlags(JVSTATE_HOLD);
+    m_ctrl->OnStartAll();
+    uint32_t pair = 0, position = 0;
+    ASSERT_TRUE(LayoutOf(m_sent, 1001, pair, position));
+    m_sent.clear();
+
+    // The plug-in gives its slot back after each row: the controller never waits long for it.
+    apptest::RowReader reading(pair, position);
+    ASSERT_TRUE(PumpUntil([&] { return Logged("error read beginning with: &#39;X&#39;"); }))
+        << LogText();
+    EXPECT_TRUE(reading.WaitForRows(3)) << "the rows before the malformed block";
+
+    // The plug-ins are stopped, and the communication error follows their acknowledgements.
+    ASSERT_TRUE(PumpUntil([&] { return !CodesTo(1001).empty(); }));
+    EXPECT_EQ(CodesTo(1001).front(), static_cast<uint32_t>(JVPROTOCOL_STOP));
+    Answer(1001, JVPROTOCOL_STOPACK);
+    Answer(1002, JVPROTOCOL_STOPACK);
+    ASSERT_TRUE(PumpUntil([&] { return Logged("There was an error during communication"); }));
+}
+
 TEST_F(CtrlSim, AMalformedBlocksReasonReachesTheLogWindow)
 {
     yrk::test::SimProcess sim(Deterministic({"--fault", "malformed-after=3"}));
